The clipboard records its owner, but that window never learns that its contents are being discarded. As on the platform, the owner should get WM_DESTROYCLIPBOARD when EmptyClipboard or PutClipboardText empties the clipboard, even if it empties its own, so that clean-up code can be tested. PutClipboardText should keep the clipboard unavailable meanwhile.

EmptyClipboard calls FreeData and then sets owner to opener, so the previous owner is overwritten without being told. PutClipboardText does the same with nullptr as the new owner. A window that keeps something alive while its data is on the clipboard, such as a marked selection, therefore has no signal to drop it. On the platform that signal is WM_DESTROYCLIPBOARD, message 0x0307, sent to the current owner.

I put the notification into a new Clipboard member, Empty, instead of into FreeData. The destructor also calls FreeData, and sending window messages while static objects are being destroyed would be wrong. Empty sends with SendMessageW, which runs the window procedure on the calling thread, so the recursive mutex allows that procedure to call clipboard functions. Empty clears owner before it sends, because a handler that calls EmptyClipboard itself would otherwise be notified again without end. The data is freed after the message, so anything the handler stores is discarded too. EmptyClipboard still reads opener after that, which matters if the handler destroys the opening window.

PutClipboardText stands for a copy made elsewhere, so its handler should find the clipboard held by someone else. I set busy around the call to Empty, so OpenClipboard should fail for the handler. Resetting busy to false afterwards is correct only because the function has already refused a clipboard that is open or busy. The message number becomes a constant in the struct, since no other file changes with this one.

Suppose window A is the owner and window B opens and empties the clipboard. Today the data is freed, owner becomes B and A receives nothing. With the change, A receives message 0x0307 with both parameters 0, then the data is freed and owner becomes B. If owner is nullptr, no message is sent. A test should pin down one message per emptying, including when A empties its own clipboard, and a refused OpenClipboard inside the handler during PutClipboardText. Window procedures that pass the message to DefWindowProcW just get 0.

@@ -22,6 +22,15 @@
   void FreeData() {
     for (auto& [format, handle] : data) GlobalFree(handle);
     data.clear();
+  }
+  // Sends WM_DESTROYCLIPBOARD to the owner, as the platform does, then frees the data. The
+  // owner is cleared first: its procedure may call the clipboard functions again.
+  void Empty() {
+    static constexpr UINT kDestroyClipboard = 0x0307;  // WM_DESTROYCLIPBOARD
+    HWND previous = owner;
+    owner = nullptr;
+    if (previous) SendMessageW(previous, kDestroyClipboard, 0, 0);
+    FreeData();
   }
   ~Clipboard() { FreeData(); }
 };
@@ -75,8 +84,8 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  c.FreeData();
-  c.owner = c.opener;
+  c.Empty();
+  c.owner = c.opener;  // read after the message: its handler may destroy the opener
   return TRUE;
 }
 
@@ -147,7 +156,11 @@
   std::copy(text.begin(), text.end(), p);
   p[text.size()] = 0;
   GlobalUnlock(memory);
-  c.FreeData();
+  // Neither open nor busy (checked above). The text comes from another application, which
+  // holds the clipboard while the owner is told.
+  c.busy = true;
+  c.Empty();
+  c.busy = false;
   c.owner = nullptr;
   c.data[CF_UNICODETEXT] = memory;
   return true;
